The JSON object built from a window definition can hold values that JSON text cannot carry. If a title, label or effect name contains ill-formed UTF-8, the object is built without complaint, but dumping it throws with the library's default settings. An infinite or NaN size or position stays a number in the object yet becomes null in the text, so the two disagree.

The object should always be dumpable and equal to what a parser reads back from its text. Ill-formed sequences should appear as U+FFFD, and non-finite numbers as null. Finite numbers and well-formed text must come out as they do now.

The `value` overloads for `double` and `std::string_view` pass their argument straight to the nlohmann constructor. That constructor accepts any bytes and any floating-point number, and checks neither. The header describes the result of `to_json` as the record "as it would be written in a configuration document", in effect, so the object ought to be something a document can really contain. For two kinds of input it is not.

The first kind is text. A JSON document is UTF-8, and nlohmann enforces this only when it parses or serialises, not when a value is built from a string. With the default strict error handler, `dump` throws `type_error` 316 at the first invalid byte. The failure therefore appears in whichever code writes the object out, far from the field that caused it, and one bad byte in one field costs the caller the whole record.

The second kind is numbers. JSON has no infinity and no NaN, and nlohmann writes both as `null` without an error. The object in memory still holds a floating-point number, so a caller that inspects the object sees something different from a caller that reads the text. For NaN the object does not even compare equal to itself. An infinite `maxWidth` is an easy way to reach this state, because infinity is a natural way to say "no limit".

I want one property that covers both kinds: parsing the dumped text gives back an equal object. Booleans, finite doubles and the small integers of a colour already satisfy it. That leaves the text and `double` overloads, together with the places that bypass them.

There are three such places. The `Position` overload puts `position.x` and `position.y` directly into the initialiser list. The `WindowEffects` overload hands the `effects` vector to nlohmann whole, as its comment says. The `Url` overload returns `address.href()` directly. If I changed only the two scalar overloads, a bad effect name would still make `dump` throw, and an infinite coordinate would still be a number in the object, so all three have to go through `value` as well.

For the URL this is probably only a matter of consistency. `Url` holds a serialisation made by its own parser, which should already be plain ASCII, so I expect no output to change there. Routing it through the text overload costs nothing worth measuring, and it means the guarantee does not depend on a detail of another module.

For text I considered using nlohmann itself: dump each string with the `replace` error handler and parse the result back. That is short, but it escapes and unescapes every string just to check its bytes. Leaving it to callers to pass the `replace` handler is worse, because each caller would have to remember it, and the object would still differ from its text. Rejecting the window is not possible either, since `to_json` returns an object and has no way to report failure other than an exception. Replacement is also what the URL type in this program documents for ill-formed input, so the same rule applies in both places.

I therefore walk the bytes with a small table of lead bytes. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte; any later byte must lie between 0x80 and 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A lead byte with no row, such as 0xC0 or a stray 0x80, is ill-formed by itself.

How many replacement characters come out also matters. A standard decoder replaces the longest valid beginning of a sequence with one U+FFFD and resumes at the byte that broke it. So E2 82 at the end of the text becomes one U+FFFD, and E2 82 followed by "(" becomes one U+FFFD and then the parenthesis. Resuming at the offending byte keeps it from being swallowed. `next_sequence` returns exactly this length, and because the length is at least one, the loop in `well_formed_text` always moves forward.

Take a title with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the object holds those four bytes and `dump` throws. With the new overload, the first three bytes are copied. E9 then falls in the row for E1 to EC, which needs three bytes, but the text ends after one. The result is "caf" followed by U+FFFD, six bytes in all, and it dumps and parses back unchanged.

Now take `maxWidth` set to infinity. Today the object holds a floating-point infinity, the text says `null`, and the parsed text holds null, so the two objects differ. With the new overload `std::isfinite` is false and the object holds null from the start. The dumped text is the same as before for this field; only the object in memory changes. A `trafficLightPosition` with a NaN `x` behaves the same way: its `x` becomes null and a finite `y` remains a number.

One consequence is that null no longer means only "absent". A non-finite `maxWidth` cannot be told apart from an unset one in the object, and even a plain `width` can be null. The text already has this ambiguity today, so no reader of the document loses anything. The comment above `to_json` currently names only the absent optional as a source of null, so it has to mention the second source. A caller that reads `width` back as a double from an object with a non-finite width would now get a type error instead of infinity, which is the visible price of making the object match its text.

Ordinary windows should see no difference. Well-formed text is copied sequence by sequence and yields the same string, a finite double takes the same constructor, and an empty `effects` vector still yields an empty array because the new overload starts from `Json::array()`. The tests that compare whole objects built from a window should therefore keep passing. The extra work is one pass over a few short strings, which does not justify a separate fast path.

The byte table is where a slip would be easy and hard to notice, so I make `next_sequence` `constexpr` and place compile-time checks beside it. They cover one well-formed sequence of each length, a cut-off sequence, an interrupted one, a stray continuation byte, two overlong forms, a surrogate and a value above U+10FFFF. At run time, a test should pin the property itself: build a window with a bad byte in the title and in an effect name, an infinite `maxWidth` and a NaN coordinate, then check that parsing the dump gives an equal object, and that the replaced strings are exactly as expected.

@@ -2,7 +2,10 @@
  * Writes a window configuration record as an ordered JSON object and parses semantic version
  * strings. to_json sends every field through a set of value overloads, each turning one field type
  * into JSON, and the optional form writes an absent field as null, so the object always has the
- * same keys in the same order. parse_semantic_version removes the build part, then the pre-release
+ * same keys in the same order. Values that JSON text cannot carry are replaced while the object is
+ * built: ill-formed UTF-8 by U+FFFD, a non-finite number by null. The object therefore equals what
+ * a parser reads back from its dumped text.
+ * parse_semantic_version removes the build part, then the pre-release
  * part, then reads three numeric parts. It checks identifiers with valid_identifiers and each
  * number with parse_number, and returns nullopt on the first part that fails.
  */
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,84 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD as UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A range of lead bytes whose sequences have the same form. The second byte has a range of its own,
+// which keeps out overlong forms, surrogates and values above U+10FFFF; every later byte lies in
+// 0x80 to 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;  // of the whole sequence, lead byte included
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed sequences of UTF-8. A lead byte without a row (0x80 to 0xC1, 0xF5 to 0xFF) starts
+// none. The second-byte range of the one-byte row is not used.
+constexpr LeadBytes lead_bytes[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Sequence {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The sequence at the start of a non-empty text. An ill-formed one ends before the byte that breaks
+// it, so that byte is read again as the start of the next sequence.
+constexpr Sequence next_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadBytes* lead = std::find_if(std::begin(lead_bytes), std::end(lead_bytes), [&](const LeadBytes& row) {
+    return byte(0) >= row.first && byte(0) <= row.last;
+  });
+  if (lead == std::end(lead_bytes)) return {1, false};
+  for (std::size_t i = 1; i < lead->size; ++i) {
+    const int low = i == 1 ? lead->second_low : 0x80;
+    const int high = i == 1 ? lead->second_high : 0xBF;
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+  }
+  return {lead->size, true};
+}
+
+// Checks of the table at compile time.
+constexpr bool reads_as(std::string_view text, std::size_t size, bool well_formed) {
+  const Sequence sequence = next_sequence(text);
+  return sequence.size == size && sequence.well_formed == well_formed;
+}
+static_assert(reads_as("a", 1, true));
+static_assert(reads_as("\xC3\xA9", 2, true));
+static_assert(reads_as("\xE2\x82\xAC", 3, true));
+static_assert(reads_as("\xF0\x9F\x98\x80", 4, true));
+static_assert(reads_as("\xE2\x82", 2, false));          // cut off by the end of the text
+static_assert(reads_as("\xE2\x82(", 2, false));         // interrupted by another character
+static_assert(reads_as("\x80", 1, false));              // a continuation byte without a lead byte
+static_assert(reads_as("\xC0\xAF", 1, false));          // overlong, two bytes
+static_assert(reads_as("\xE0\x80\x80", 1, false));      // overlong, three bytes
+static_assert(reads_as("\xED\xA0\x80", 1, false));      // a surrogate
+static_assert(reads_as("\xF4\x90\x80\x80", 1, false));  // above U+10FFFF
+
+// The text with U+FFFD for each ill-formed sequence; well-formed text comes back unchanged.
+std::string well_formed_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = next_sequence(text);
+    result += sequence.well_formed ? text.substr(0, sequence.size) : replacement_character;
+    text.remove_prefix(sequence.size);
+  }
+  return result;
+}
 
 // One overload per value type of the record; the optional form turns an
 // absent key into null.
@@ -24,11 +110,13 @@
 Json value(const std::optional<T>& optional);
 
 Json value(bool flag) { return flag; }
-Json value(double number) { return number; }
-Json value(std::string_view text) { return text; }
+// JSON has no infinity and no NaN. dump writes null for them, so the object holds null as well.
+Json value(double number) { return std::isfinite(number) ? Json(number) : Json(nullptr); }
+// dump throws on ill-formed UTF-8, so it is replaced here.
+Json value(std::string_view text) { return well_formed_text(text); }
 // An address is written as its href text.
-Json value(const url::Url& address) { return address.href(); }
-Json value(const Position& position) { return {{"x", position.x}, {"y", position.y}}; }
+Json value(const url::Url& address) { return value(address.href()); }
+Json value(const Position& position) { return {{"x", value(position.x)}, {"y", value(position.y)}}; }
 // A four-element array in r, g, b, a order.
 Json value(const Rgba& colour) { return Json::array({colour.r, colour.g, colour.b, colour.a}); }
 // nlohmann writes the 16 bytes as a JSON array of 16 numbers.
@@ -51,10 +139,15 @@
 
 // Plain "on" is written as true, a margin as its size.
 Json value(const PreventOverflow& overflow) { return overflow.margin ? value(*overflow.margin) : value(overflow.enabled); }
-// effects is converted by nlohmann directly; state, radius and color go through the value
-// overloads.
+// An array with one text per element; no elements give an empty array, not null.
+Json value(const std::vector<std::string_view>& texts) {
+  Json array = Json::array();
+  for (std::string_view text : texts) array.push_back(value(text));
+  return array;
+}
+// Every member goes through the value overloads, so effect names are replaced like any other text.
 Json value(const WindowEffects& effects) {
-  return {{"effects", effects.effects},
+  return {{"effects", value(effects.effects)},
           {"state", value(effects.state)},
           {"radius", value(effects.radius)},
           {"color", value(effects.color)}};
@@ -106,8 +199,10 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so keys come out in this order. Every key is always present,
-// and an absent optional becomes null.
+// ordered_json keeps insertion order, so keys come out in this order. Every key is always present.
+// An absent optional becomes null, and so does a number that is infinite or NaN, even for a key
+// such as "width" that is not optional. The result can always be dumped, and parsing the dumped
+// text gives an equal object.
 nlohmann::ordered_json to_json(const WindowConfig& w) {
   return {
       {"label", value(w.label)},
